Finished figure drawings leave their pixel buffers behind for reuse, but what is kept is limited only by number. Eight buffers of the largest image come to 512 MiB that the window never gives back. Reuse is also poor: a small figure can take a very large buffer while a fitting one lies idle, a request that no kept buffer can satisfy still uses one up, and figures drawn straight from the engine's list never return theirs. Please bound the kept memory in bytes and make reuse work across mixed and slowly changing figure sizes. Drawn pixels and sizes must stay the same.

The pool of kept pixel buffers is a vector of vectors behind a mutex, and its only limit is kKeptPixelBuffers, which is 8. Apart from skipping a buffer without capacity, give_back_pixel_buffer checks the count and nothing else. An image may be 4096 by 4096 pixels at 4 bytes each, which is 67,108,864 bytes or 64 MiB. Eight of those make 512 MiB, and because the pool is deliberately never destroyed, that memory stays with the process until something happens to take the buffers out again.

The choice in take_pixel_buffer is the second weakness. std::find_if returns the first buffer with enough capacity, in the order in which they were given back. Suppose the pool holds a 64 MiB buffer first and a 707,200-byte buffer second, the latter being a 520 by 340 figure at scale 1. The next figure of that same size asks for 707,200 bytes and gets the 64 MiB buffer, which it then holds for as long as its image lives. The buffer of exactly the right size stays idle.

The third weakness is what happens when nothing fits. The code then takes the last kept buffer anyway, and the comment says that it grows once. Growing saves nothing here, however: assign with a size above the capacity allocates new storage and releases the old one. With one 707,200-byte buffer kept and a request for 2,828,800 bytes, which is the same figure at scale 2, the small buffer is destroyed, the large one is a fresh allocation anyway, and the pool is empty afterwards.

Fourth, figures_from_list_text wraps the image with std::make_shared. Its pixels come from the pool through the drawing code, yet an ordinary shared_ptr frees them at the end. Those images therefore only drain the pool. The file already has share_recycled for exactly this purpose, and the figure workers use it for the images they draw, so the list path should do the same. The type is the same shared_ptr to a const FigureImage, so whoever holds a ResultFigure sees no difference.

I want the bookkeeping in one place, because a byte total must change together with the list it describes. A small class, PixelBufferPool, holds the mutex, the kept buffers and held_bytes_. take_pixel_buffer and give_back_pixel_buffer keep their signatures and become thin wrappers around it. The pool object is still allocated once and never deleted, because a worker may give back an image late in the life of the process.

For the byte limit I use twice the size of the largest image, which is 128 MiB. Anything below 64 MiB would mean that the largest image could never be reused within the limit, and a limit of exactly one such image would push out everything else whenever one came back. Ordinary figures stay far below it: eight buffers for a 520 by 340 figure at scale 2 need about 22 MiB, so for them the count of 8 remains the limit that matters.

When a returned buffer does not fit, I drop the oldest kept buffers until it does. The alternative is to refuse the new one, as the present code does when the pool is full, but that favours sizes that nobody draws any more. A miss no longer removes a wrongly sized buffer from the pool, so giving back is now the only point where the pool can follow a change of size. Dropping the oldest does that. The newest buffer is always kept, even if a caller returns one larger than the whole limit. Drawings cannot produce such a buffer, since each side of an image stops at 4096.

For taking, I scan all kept buffers and choose the smallest capacity that is large enough. With at most eight entries a linear scan is cheap, and a sorted structure would lose the order of age that dropping needs. Among equal capacities I prefer the one given back last. In the earlier example, the request for 707,200 bytes now gets the 707,200-byte buffer and the 64 MiB one stays available for a large drawing.

I considered refusing a buffer that is far larger than the request, so that a small figure never holds 64 MiB. I leave that out. If only a large buffer is kept, using it avoids an allocation, and a ratio would be one more number to justify. The existing pool test also takes sixteen one-byte buffers first, probably to empty the pool, and that keeps working only if any sufficient buffer may serve any request.

Exact capacities have a further cost when the scale changes slowly, because each drawing is then slightly larger than the last and every kept buffer is slightly too small. New buffers therefore get a capacity rounded up to a multiple of 256 KiB. At scale 1, 707,200 bytes become a capacity of 786,432. At scale 1.02 the image is 531 by 347 pixels, which is 737,028 bytes. Under the present lines the earlier buffer is too small and is replaced by a new allocation, while under the new lines it still fits. The unused tail is less than 256 KiB per buffer, and the vector's size stays exactly what was asked for.

The rounding must not break the limit's promise of two largest images. 64 MiB is a multiple of 256 KiB, so the largest buffer is not enlarged and two of them add up to exactly 128 MiB. The comparison is strictly greater than the limit, so both are kept. I tie this down with a static_assert, because it would silently stop holding if either constant changed.

Giving back runs inside a shared_ptr deleter, where an exception would end the process. The pool therefore reserves room for its eight entries when it is built, and the dropped buffers move into a fixed array instead of a growing vector, so returning a buffer allocates nothing. That array is declared before the lock, so the buffers in it are destroyed after the mutex is released. Freeing 64 MiB then does not hold up another thread that wants a buffer.

What a drawing sees does not change. assign(bytes, 0) still runs on every path, so a reused buffer is fully cleared and has the requested length whatever its previous contents. The byte count in draw_svg is the same product as before, only computed by pixel_bytes, which the limit also uses. std::find_if was what the pool needed from the algorithm header, so that include gives way to the one for std::array.

Tests should pin down the choice and the retention through data pointers. After the pool is emptied, giving back a large buffer and then a small one and asking for the small size must return the small one's pointer. Asking for more than any kept buffer holds must leave those buffers available afterwards. The existing check, which returns kLarge bytes and asks for kLarge minus 100, should still find the same storage. After three buffers of the largest size are given back, only the last two should be taken again, and the contents should be zero each time.

@@ -1,8 +1,9 @@
 // Drawing figures: the engine's figure list read into ResultFigures, and SVG drawn into
-// straight-alpha RGBA with librsvg on cairo, over the private font sets.
+// straight-alpha RGBA with librsvg on cairo, over the private font sets. The pixel buffers of
+// images no longer in use are kept here, up to a number and a total of bytes, for the next ones.
 #include "front/figure_image.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,11 @@
   }
   if (pixels > kFigurePixelLimit) pixels = kFigurePixelLimit;
   return pixels == 0 ? 1 : pixels;
+}
+
+// The bytes of an image's pixels, four to a pixel.
+constexpr std::size_t pixel_bytes(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::size_t>(width) * height * 4;
 }
 
 // Cairo's premultiplied native-endian ARGB words, in place, to straight RGBA bytes.
@@ -74,36 +80,82 @@
 
 // Kept for the next drawings; a few are enough for the figures of one answer.
 constexpr std::size_t kKeptPixelBuffers = 8;
-std::mutex pixel_buffers_mutex;
-std::vector<std::vector<std::uint8_t>>& kept_pixel_buffers() {
-  static auto* const buffers = new std::vector<std::vector<std::uint8_t>>();  // outlives every worker
-  return *buffers;
+// What the kept buffers may take up together: two images of the largest size.
+constexpr std::size_t kKeptPixelBytes = 2 * pixel_bytes(kFigurePixelLimit, kFigurePixelLimit);
+// New buffers get a capacity of whole steps, so that a figure drawn again slightly larger, as
+// while the window is being resized, mostly still fits the buffer of the drawing before.
+constexpr std::size_t kPixelBufferStep = 256 * 1024;
+static_assert(pixel_bytes(kFigurePixelLimit, kFigurePixelLimit) % kPixelBufferStep == 0,
+              "rounding up must not keep two of the largest images from fitting the limit");
+
+// `bytes` rounded up to whole steps.
+std::size_t stepped_capacity(std::size_t bytes) {
+  const std::size_t over = bytes % kPixelBufferStep;
+  return over == 0 ? bytes : bytes - over + kPixelBufferStep;
+}
+
+// The buffers given back and not yet taken again, shared by every thread that draws.
+class PixelBufferPool {
+ public:
+  // Room for all of them at once: giving back happens in deleters and must not allocate.
+  PixelBufferPool() { kept_.reserve(kKeptPixelBuffers); }
+
+  // The smallest kept buffer that holds `bytes` without growing, its old contents still in it;
+  // a vector without capacity when there is none, and the kept ones then stay as they are.
+  std::vector<std::uint8_t> take(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto best = kept_.end();
+    for (auto at = kept_.begin(); at != kept_.end(); ++at) {
+      if (at->capacity() < bytes) continue;
+      // Of equal ones the last given back.
+      if (best == kept_.end() || at->capacity() <= best->capacity()) best = at;
+    }
+    if (best == kept_.end()) return {};
+    std::vector<std::uint8_t> found = std::move(*best);
+    kept_.erase(best);
+    held_bytes_ -= found.capacity();
+    return found;
+  }
+
+  // Keeps the buffer, dropping the oldest ones until it is within both limits. The newest is
+  // always kept: the sizes drawn last are the likeliest to be drawn next.
+  void give_back(std::vector<std::uint8_t> pixels) {
+    const std::size_t capacity = pixels.capacity();
+    std::array<std::vector<std::uint8_t>, kKeptPixelBuffers> dropped;  // freed after the unlock
+    std::size_t drops = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!kept_.empty() && (kept_.size() >= kKeptPixelBuffers || held_bytes_ + capacity > kKeptPixelBytes)) {
+      held_bytes_ -= kept_.front().capacity();
+      dropped[drops++] = std::move(kept_.front());
+      kept_.erase(kept_.begin());
+    }
+    held_bytes_ += capacity;
+    kept_.push_back(std::move(pixels));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<std::uint8_t>> kept_;  // in the order given back, the oldest first
+  std::size_t held_bytes_ = 0;                   // the capacities of kept_ added up
+};
+
+PixelBufferPool& pixel_buffer_pool() {
+  static auto* const pool = new PixelBufferPool();  // outlives every worker
+  return *pool;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> take_pixel_buffer(std::size_t bytes) {
-  std::vector<std::uint8_t> pixels;
-  {
-    std::lock_guard<std::mutex> lock(pixel_buffers_mutex);
-    auto& kept = kept_pixel_buffers();
-    // One that holds it without growing, else any (it grows once).
-    auto best = std::find_if(kept.begin(), kept.end(), [&](const auto& kept_one) { return kept_one.capacity() >= bytes; });
-    if (best == kept.end() && !kept.empty()) best = kept.end() - 1;
-    if (best != kept.end()) {
-      pixels = std::move(*best);
-      kept.erase(best);
-    }
-  }
+  std::vector<std::uint8_t> pixels = pixel_buffer_pool().take(bytes);
+  if (pixels.capacity() < bytes) pixels.reserve(stepped_capacity(bytes));  // none kept was large enough
   pixels.assign(bytes, 0);
   return pixels;
 }
 
 void give_back_pixel_buffer(std::vector<std::uint8_t> pixels) {
   if (pixels.capacity() == 0) return;
-  std::lock_guard<std::mutex> lock(pixel_buffers_mutex);
-  auto& kept = kept_pixel_buffers();
-  if (kept.size() < kKeptPixelBuffers) kept.push_back(std::move(pixels));
+  pixel_buffer_pool().give_back(std::move(pixels));
 }
 
 std::shared_ptr<const FigureImage> share_recycled(FigureImage image) {
@@ -138,7 +190,7 @@
   image.svg_size = {static_cast<float>(size[0]), static_cast<float>(size[1])};
   image.width = pixel_extent(image.svg_size[0], scale);
   image.height = pixel_extent(image.svg_size[1], scale);
-  image.pixels = take_pixel_buffer(static_cast<std::size_t>(image.width) * image.height * 4);
+  image.pixels = take_pixel_buffer(pixel_bytes(image.width, image.height));
   // A scale that draws nothing, or a failed drawing, leaves the image transparent.
   if (std::isfinite(scale) && scale > 0.0f) {
     document->draw(image.pixels, image.width, image.height, scale, {image.svg_size[0], image.svg_size[1]});
@@ -174,7 +226,7 @@
     ResultFigure figure = listed_figure(element);
     if (std::optional<FigureImage> image = render_figure_image(figure.svg, dark, scale)) {
       figure.size = image->svg_size;
-      figure.image = std::make_shared<const FigureImage>(std::move(*image));
+      figure.image = share_recycled(std::move(*image));
     } else if (!figure.svg.empty()) {
       figure.size = figure_document_size(figure.svg);
     }
